The document list lets the user set a begin and an end date by hand and then press the search button, but the widget tests do not cover that path. Please cover searches over hand-set date ranges, including both boundary days, a single day, a range across a year change and a range without bills, and check that the unapproved filter keeps such a range.

The search page offers two ways to choose a period: the year and month lists, and the date edits dt1 and dt2 followed by btnSearch. TestBillList has helpers for choosing a field and for clicking a list item, but it has none for the date edits. The list items produce only whole months, half years and years. An arbitrary range can therefore come only from the date edits, and a mistake in how the search button reads dt2 could go unnoticed.

I add a small searchPeriod helper to TestBillList, next to chooseField. It sets dt1 and dt2 and then clicks btnSearch with the mouse, so the test takes the user's route. Calling SearchRecord directly with two date strings would be shorter, but it would bypass the reading of the date edits, which is exactly what needs pinning down. A table of ranges in a new fixture test suits the file better than more rows among the list-item steps, because those steps are driven by an item caption and not by two dates.

The boundary days matter most. DatePeriod is declared with both days included, so the range from 2024-02-15 to 2024-02-29 must give T-0004 and T-0003, which are dated on exactly those two days. The range whose begin and end are both 2024-02-29 must give T-0003 alone. If either end were treated as exclusive, the first range would lose a code and the second would come back empty. At present TestBillList has no call that enters such a pair of dates; with searchPeriod, one call does it and the codes can be compared at once.

The remaining ranges cover other shapes. One runs from 2023-02-28 to 2024-02-01 and must not be reduced to a single year, so it expects T-0009, T-0007, T-0006 and T-0001. Another, from 2024-03-02 to 2024-05-31, lies between two bills and must empty the grid instead of leaving the previous rows there. For each range I also compare FBeginDate and FEndDate of searchObj() with the dates entered, so that a failure shows whether the period was read wrongly or the rows were filtered wrongly.

The last range, 2024-01-31 to 2024-02-10, gives T-0006, T-0002 and T-0001. Clicking btnNotSh afterwards should keep both dates and leave T-0006 and T-0002, since T-0001 is approved. I put this click after the loop on purpose: whether a later btnSearch click keeps the chosen state is a separate question, and the test should not depend on the answer. I also leave out a begin date later than the end date, because I would first have to check what the window does with it. No program code has to change, as these expectations follow from the inclusive period and from the state buttons, which run the stored search again.

@@ -111,6 +111,13 @@
 
     QStringList codes() const { return ListWindowTesting::fieldValues(*DBGridMain, QStringLiteral("BILLCODE")); }
     void chooseField(const QString &caption) { ListWindowTesting::chooseField(*cbbField, caption); }
+    // Enters both days in the date edits and searches with the button, as the user does.
+    void searchPeriod(const QDate &begin, const QDate &end)
+    {
+        dt1->setDate(begin);
+        dt2->setDate(end);
+        QTest::mouseClick(btnSearch, Qt::LeftButton);
+    }
     // Scrolls the one exactly matching item into view before clicking so its rectangle lies inside
     // the viewport; a failed ASSERT here ends only this helper, not the calling test.
     void clickItem(QListWidget *list, const QString &text)
@@ -358,6 +365,39 @@
     }
 }
 
+// The days in the two date edits become the stored period when btnSearch is clicked, and both end
+// days belong to it. A state button clicked afterwards keeps that period.
+TEST_F(DataListBase, SearchButtonTakesTheDaysOfTheDateEdits)
+{
+    showWindow(*list);
+    const struct {
+        const char *begin, *end;
+        QStringList codes;
+    } cases[] = {
+        // T-0004 is dated on the first day and T-0003 on the last.
+        {"2024-02-15", "2024-02-29", {"T-0004", "T-0003"}},
+        {"2024-02-29", "2024-02-29", {"T-0003"}},
+        // Across the turn of the year, again with a bill on each end day.
+        {"2023-02-28", "2024-02-01", {"T-0009", "T-0007", "T-0006", "T-0001"}},
+        // Between the bills of 1 March and 1 June.
+        {"2024-03-02", "2024-05-31", {}},
+        {"2024-01-31", "2024-02-10", {"T-0006", "T-0002", "T-0001"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " " + c.end);
+        list->searchPeriod(day(c.begin), day(c.end));
+        EXPECT_EQ(list->searchObj().FBeginDate, QString::fromLatin1(c.begin));
+        EXPECT_EQ(list->searchObj().FEndDate, QString::fromLatin1(c.end));
+        EXPECT_EQ(list->codes(), c.codes);
+    }
+
+    // Only the approved T-0001 leaves the last range.
+    clickRadio(list->btnNotSh);
+    EXPECT_EQ(list->searchObj().FBeginDate, QStringLiteral("2024-01-31"));
+    EXPECT_EQ(list->searchObj().FEndDate, QStringLiteral("2024-02-10"));
+    EXPECT_EQ(list->codes(), (QStringList{"T-0006", "T-0002"}));
+}
+
 // The unticked checkbox searches with LIKE and the ticked one matches the trimmed keyword exactly,
 // so an exact " O'Brien " finds T-0003 alone while LIKE also finds "O'Brien 五金". A keyword full of
 // quotes matches nothing, and a blank keyword lists the whole month.
